The mouse tests check how a press maps to a document point under zoom and scroll, but that press falls on nothing. The helper that draws wires treats document points as window points, so it only works at zoom 1 with the view unscrolled. A tool that hits or moves the wrong thing in a magnified or scrolled view could therefore go unnoticed. Cover block drags, wires and their segments, block and comment placement, simulated switch inputs, double clicks on pins, cursors, and band and right-button selection in such views. Existing checks must stay.

The opening comment promises "the coordinates under zoom and scroll", and one test does set a zoom and a scroll position and presses at client point (100, 60). That test enters the Cut/Join mode first and says why: a press on nothing there changes nothing else. So it pins the mapping of a point, but no tool acts on an object in that loop. A tool could take the mapped press and then move something by raw client distances, and this loop would still pass.

The helpers show the same limit. Connect drags from PinCentre(pFrom, nFromPin) to PinCentre(pTo, nToPin), and Drag sends what it gets as client points. PinCentre is about the block in the diagram, so it gives document points. The two agree only at zoom 1 with the view unscrolled. In any other view Connect would press beside the pin, and its own count check would fail for a reason that has nothing to do with the program.

The missing piece is therefore the inverse of the view's mapping. The view declares ClientToDoc as scrolled, divided by the zoom and truncated towards zero. ClientOf goes the other way: it multiplies the document point by GetZoom and subtracts GetScrollPosition. I write it in the fixture because a test needs to say "press on this block's centre" whatever the view shows.

Connect then passes both pin centres through ClientOf. At zoom 1 and scroll (0, 0) the product is the same integer and nothing is subtracted, so a call in such a view sends the same messages as before. A pin at (300, 210) still gives client (300, 210). With zoom 2 and scroll (40, 20) a pin at (140, 90) gives client (240, 160), which maps back to (140, 90). Today the raw (140, 90) would land on document point (90, 55).

The sequence that sets the zoom, updates the scroll sizes, scrolls and asserts the position is needed by the new tests too, so it moves into ShowAt. A fatal assertion in a helper only leaves the helper, not the test. For that reason the calls stand inside ASSERT_NO_FATAL_FAILURE, so the coordinate test still stops when the view does not reach the wanted scroll position.

I consider turning the whole fixture to document points, with Down, Move and Up converting by themselves. That would hide the very mapping that the coordinate test pins with literal client points, and presses at the window's border are naturally given in client points. Keeping the senders in client points and converting explicitly at the call leaves it clear which space a number belongs to.

The choice of views matters because of truncation. At zoom 0.75 the document coordinate 101 becomes client 75, and that maps back to 100. One unit is harmless inside a block body but might decide whether a pin is hit. MovedViews therefore holds zoom 2 at scroll (40, 20) and zoom 1 at scroll (60, 40), where ClientOf is exact for every integer point. The tests that need a pin or a wire use only these two.

Zoom 0.75 still deserves a place where the result is exact. In the block drag test the client distance (60, 30) must move the block by (80, 40). Both ends of the drag are truncated, but 60 and 30 divided by 0.75 are whole numbers, so the fraction is the same at both ends and cancels. At zoom 2 the same client distance must give (30, 15). An implementation that adds client distances would give (60, 30) in both cases, and the test would tell.

Block and comment placement use literal client and document points, so their expectations do not depend on ClientOf at all. Client (360, 180) at zoom 2 and scroll (40, 20) is document (200, 100), and client (300, 150) at zoom 0.75 is (400, 200). The block's left edge lies 12 units left of the pressed point, the same offset that placement has at zoom 1, so the expected position is (188, 100) in the first case. For comments I count the boxes whose corner is at the point, which does not assume at which end of the list a new box goes.

The wire test draws a fresh wire in each view and then drags its second segment by 20 document units. It checks the end pin, the four vertices, the new x of both segment ends and a single undo snapshot. Each view gets its own row, 120 units below the previous one, so that the second wire does not lie on the first and the click on its middle is unambiguous.

In the simulation test the switch must toggle when the press lands on its centre through the view. I also press the centre's document coordinates as if they were client coordinates, and there the value must stay 0. This negative check separates a real mapping from a generous hit area. ShowAt runs after StartSimulation because entering the simulation probably lays out the frame's bars and may touch the scroll range.

The cursor test moves the mouse with no button held, so it follows hovering rather than pressing. Over the pin in connect mode it expects ConnectPin, over free ground Connect; in insert mode it expects the arrow over the body and Insert beside it. It ends each view in select mode, so that the next view enters connect mode from a known state.

The band test puts three blocks in a row and draws the band around two. Checking that the third stays unselected matters, because a band measured in client units at zoom 2 would have the wrong extent. A right click on one of the pair must keep both selected, and one on free ground must clear the selection and hit nothing. The double-click test toggles the negation of a digital input pin on and off in both views.

All new points keep well away from the window's border, since a drag that comes near it scrolls the view and would change the mapping in the middle of a drag. SetUp guarantees a client area of at least 600 by 350, and the farthest drag ends at client (504, 280). I leave the behaviour of the program itself alone: these checks follow from the declared mapping and from what the same tools do at zoom 1.

@@ -1,9 +1,9 @@
 // Mouse editing driven by synthetic mouse messages to a diagram view in the application's
-// window, without a screen: the coordinates under zoom and scroll, drags and their undo
-// snapshots, the right button during a drag, wire segments, the insert tool on pins, the
-// simulated inputs of a running simulation, double clicks on pins, the auto-scroll and the pointer
-// it moves back, the cursors, a cut refused for want of room, and undo after every kind of edit
-// compared through the saved bytes.
+// window, without a screen: the coordinates under zoom and scroll and the tools at work in such a
+// view, drags and their undo snapshots, the right button during a drag, wire segments, the insert
+// tool on pins, the simulated inputs of a running simulation, double clicks on pins, the
+// auto-scroll and the pointer it moves back, the cursors, a cut refused for want of room, and undo
+// after every kind of edit compared through the saved bytes.
 #include "editor/DiagramWindow.h"
 
 #include "blocks/BlockAnalog.h"
@@ -87,6 +87,32 @@
         Up(ptTo);
     }
 
+    // A zoom factor and the scroll position, in device pixels, that the view has under it.
+    struct ShownView {
+        float fZoom;
+        CPoint ptScroll;
+    };
+    // Views other than the unscrolled one at zoom 1. Their factors are whole, so that ClientOf
+    // meets every document point exactly, a pin as well as a wire.
+    static std::vector<ShownView> MovedViews()
+    {
+        return {{2.0f, CPoint(40, 20)}, {1.0f, CPoint(60, 40)}};
+    }
+    void ShowAt(float fZoom, CPoint ptScroll)
+    {
+        V().SetZoom(fZoom);
+        V().UpdateScrollSizes();
+        V().ScrollToPosition(ptScroll);
+        ASSERT_EQ(V().GetScrollPosition(), ptScroll);
+    }
+    // The client point at which the view shows the document point now.
+    CPoint ClientOf(CPoint ptDoc) const
+    {
+        const float fZoom = V().GetZoom();
+        const CPoint ptScroll = V().GetScrollPosition();
+        return CPoint(int(float(ptDoc.x) * fZoom) - ptScroll.x, int(float(ptDoc.y) * fZoom) - ptScroll.y);
+    }
+
     static CPoint MiddleOfSecondSegment(const CConnectLineObj* pLine)
     {
         return CPoint((pLine->m_arrVertices[1].x + pLine->m_arrVertices[2].x) / 2,
@@ -98,7 +124,7 @@
         const int nMode = V().EditMode();
         EnterMode(EDIT_MODE_CONNECT);
         const INT_PTR nBefore = Doc().m_lineList.GetCount();
-        Drag(PinCentre(pFrom, nFromPin), PinCentre(pTo, nToPin));
+        Drag(ClientOf(PinCentre(pFrom, nFromPin)), ClientOf(PinCentre(pTo, nToPin)));
         EnterMode(nMode);
         EXPECT_EQ(Doc().m_lineList.GetCount(), nBefore + 1);
         return Doc().m_lineList.IsEmpty() ? nullptr : static_cast<CConnectLineObj*>(Doc().m_lineList.GetTail());
@@ -184,10 +210,7 @@
     AddWireForCutJoin();
     EnterMode(EDIT_MODE_CUT_JOIN);  // a press on nothing there changes nothing else
     for (const auto& c : cases) {
-        V().SetZoom(c.fZoom);
-        V().UpdateScrollSizes();
-        V().ScrollToPosition(c.ptScroll);
-        ASSERT_EQ(V().GetScrollPosition(), c.ptScroll);
+        ASSERT_NO_FATAL_FAILURE(ShowAt(c.fZoom, c.ptScroll));
         Down(CPoint(100, 60));
         EXPECT_EQ(V().ContextPoint(), c.ptDoc) << "left press at zoom " << c.fZoom;
         EXPECT_EQ(V().LastMousePoint(), c.ptDoc);
@@ -215,6 +238,36 @@
         V().ForgetObjects();
         Doc().m_blockList.RemoveAt(Doc().m_blockList.Find(pBlock));
         delete pBlock;
+    }
+}
+
+// The block follows the pointer: the distance on the screen divided by the zoom.
+TEST_F(MouseEditing, ABlockDragUnderZoomAndScrollMovesTheBlockInDocumentUnits)
+{
+    const struct {
+        float fZoom;
+        CPoint ptScroll;
+        CSize sizeClient;
+        CSize sizeDoc;
+    } cases[] = {
+        {2.0f, CPoint(0, 0), CSize(60, 30), CSize(30, 15)},
+        {2.0f, CPoint(40, 20), CSize(-30, 24), CSize(-15, 12)},
+        {0.75f, CPoint(0, 0), CSize(60, 30), CSize(80, 40)},
+        {1.0f, CPoint(60, 40), CSize(-30, 30), CSize(-30, 30)},
+    };
+    CBlockObj* pBlock = Block(BT_AND, 150, 80);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.fZoom << " scrolled by " << c.ptScroll.x);
+        ASSERT_NO_FATAL_FAILURE(ShowAt(c.fZoom, c.ptScroll));
+        const CPoint ptBefore = pBlock->m_ptPos;
+        const int nBefore = Snapshots();
+        const CPoint ptFrom = ClientOf(BlockCentre(pBlock));
+        Drag(ptFrom, ptFrom + c.sizeClient);
+        EXPECT_EQ(pBlock->m_ptPos, ptBefore + c.sizeDoc);
+        EXPECT_EQ(V().GetScrollPosition(), c.ptScroll) << "far from the border nothing scrolls";
+        EXPECT_EQ(Snapshots(), nBefore + 1);
+        EXPECT_EQ(V().EditMode(), EDIT_MODE_SELECT);
+        EXPECT_TRUE(DiagramIsConsistent(Doc(), &V()));
     }
 }
 
@@ -281,6 +334,31 @@
     EXPECT_TRUE(DiagramIsConsistent(Doc(), &V()));
 }
 
+TEST_F(MouseEditing, AWireIsDrawnAndItsSegmentDraggedUnderZoomAndScroll)
+{
+    int y = 50;
+    for (const ShownView& view : MovedViews()) {
+        SCOPED_TRACE(view.fZoom);
+        ASSERT_NO_FATAL_FAILURE(ShowAt(view.fZoom, view.ptScroll));
+        // Each view has a row of its own, so that no wire lies on another.
+        CConnectLineObj* pLine = Connect(Block(BT_IN, 100, y), BLOCK_FIRST_OUTPUT, Block(BT_OUT, 280, y + 40), 0);
+        y += 120;
+        ASSERT_NE(pLine, nullptr);
+        EXPECT_EQ(pLine->m_nEndPin, 0);
+        ASSERT_EQ(pLine->m_arrVertices.GetSize(), 4);
+        const CPoint ptMiddle = MiddleOfSecondSegment(pLine);
+        Click(ClientOf(ptMiddle));
+        ASSERT_TRUE(pLine->m_bLineSelected);
+        const int nBefore = Snapshots();
+        const int xBefore = pLine->m_arrVertices[1].x;
+        Drag(ClientOf(ptMiddle), ClientOf(ptMiddle + CPoint(20, 0)), 5);
+        EXPECT_EQ(pLine->m_arrVertices[1].x, xBefore + 20);
+        EXPECT_EQ(pLine->m_arrVertices[2].x, xBefore + 20);
+        EXPECT_EQ(Snapshots(), nBefore + 1);
+        EXPECT_TRUE(DiagramIsConsistent(Doc(), &V()));
+    }
+}
+
 TEST_F(MouseEditing, AnInsertPressOnAnOpenInputStartsAWireAndOnAFedOneOnlyOffTheBlock)
 {
     CBlockObj* pAnd = Block(BT_AND, 300, 200);
@@ -314,6 +392,32 @@
     EXPECT_TRUE(DiagramIsConsistent(Doc(), &V()));
 }
 
+TEST_F(MouseEditing, AnInsertPressUnderZoomAndScrollPlacesTheBlockAtTheDocumentPoint)
+{
+    const struct {
+        float fZoom;
+        CPoint ptScroll;
+        CPoint ptClient;
+        CPoint ptDoc;
+    } cases[] = {
+        {2.0f, CPoint(40, 20), CPoint(360, 180), CPoint(200, 100)},
+        {0.75f, CPoint(0, 0), CPoint(300, 150), CPoint(400, 200)},
+        {1.0f, CPoint(60, 40), CPoint(240, 210), CPoint(300, 250)},
+    };
+    EnterMode(EDIT_MODE_INSERT, BT_OR);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fZoom);
+        ASSERT_NO_FATAL_FAILURE(ShowAt(c.fZoom, c.ptScroll));
+        const INT_PTR nBefore = Doc().m_blockList.GetCount();
+        Click(c.ptClient);
+        ASSERT_EQ(Doc().m_blockList.GetCount(), nBefore + 1);
+        const auto* pNew = static_cast<CBlockObj*>(Doc().m_blockList.GetTail());
+        EXPECT_EQ(pNew->m_ptPos, c.ptDoc - CSize(12, 0));
+        EXPECT_EQ(V().EditMode(), EDIT_MODE_INSERT);
+    }
+    EXPECT_TRUE(DiagramIsConsistent(Doc(), &V()));
+}
+
 TEST_F(MouseEditing, AnInsertPressOffTheBaseEndsInsertMode)
 {
     Doc().m_rcExtent = CRect(0, 0, 400, 300);
@@ -348,6 +452,25 @@
     EXPECT_EQ(V().LastMousePoint(), pt);
     Click(pt);
     EXPECT_EQ(pSwitch->m_nPinValue[BLOCK_FIRST_OUTPUT], 0);
+}
+
+TEST_F(MouseEditing, ASwitchInputIsPressedWhereTheViewShowsIt)
+{
+    CBlockObj* pSwitch = Block(BT_IN, 140, 80);
+    StartSimulation();
+    SetRunState(SIM_RUN_RUNNING, SIM_STEP_ENABLED);
+    const CPoint ptDoc = BlockCentre(pSwitch);
+    for (const ShownView& view : MovedViews()) {
+        SCOPED_TRACE(view.fZoom);
+        ASSERT_NO_FATAL_FAILURE(ShowAt(view.fZoom, view.ptScroll));
+        Click(ptDoc);
+        EXPECT_EQ(pSwitch->m_nPinValue[BLOCK_FIRST_OUTPUT], 0) << "the view shows no block there";
+        Click(ClientOf(ptDoc));
+        EXPECT_EQ(pSwitch->m_nPinValue[BLOCK_FIRST_OUTPUT], 1);
+        EXPECT_EQ(V().LastMousePoint(), ptDoc);
+        Click(ClientOf(ptDoc));
+        EXPECT_EQ(pSwitch->m_nPinValue[BLOCK_FIRST_OUTPUT], 0);
+    }
 }
 
 TEST_F(MouseEditing, MomentaryPushButtonsFollowTheButton)
@@ -402,6 +525,21 @@
     DoubleClick(ptAnalog);
     EXPECT_EQ(pCompare->m_bPinInvert[0], 0);
     EXPECT_EQ(V().EditMode(), EDIT_MODE_SELECT);
+}
+
+TEST_F(MouseEditing, DoubleClickOnAPinTogglesItsNegationUnderZoomAndScroll)
+{
+    CBlockObj* pAnd = Block(BT_AND, 140, 80);
+    ASSERT_EQ(pAnd->m_nPinKind[0], PINKIND_DIGITAL);
+    for (const ShownView& view : MovedViews()) {
+        SCOPED_TRACE(view.fZoom);
+        ASSERT_NO_FATAL_FAILURE(ShowAt(view.fZoom, view.ptScroll));
+        DoubleClick(ClientOf(PinCentre(pAnd, 0)));
+        EXPECT_EQ(pAnd->m_bPinInvert[0], 1);
+        DoubleClick(ClientOf(PinCentre(pAnd, 0)));
+        EXPECT_EQ(pAnd->m_bPinInvert[0], 0);
+        EXPECT_EQ(V().EditMode(), EDIT_MODE_SELECT);
+    }
 }
 
 TEST_F(MouseEditing, AutoScrollStepsTowardsTheBorderAtMostAHundredPixels)
@@ -513,6 +651,30 @@
     EXPECT_EQ(GetCursor(), AfxLoadStandardCursor(IDC_ARROW)) << "at the window's edge";
 }
 
+TEST_F(MouseEditing, CursorsShowWhatLiesUnderTheMouseUnderZoomAndScroll)
+{
+    CBlockObj* pAnd = Block(BT_AND, 140, 80);
+    const CPoint ptPin = PinCentre(pAnd, 0);
+    const CPoint ptFree(240, 130);
+    for (const ShownView& view : MovedViews()) {
+        SCOPED_TRACE(view.fZoom);
+        ASSERT_NO_FATAL_FAILURE(ShowAt(view.fZoom, view.ptScroll));
+        EnterMode(EDIT_MODE_CONNECT);
+        Move(ClientOf(ptPin), 0);
+        EXPECT_EQ(GetCursor(), V().Cursors().Get(EditCursor::ConnectPin));
+        EXPECT_EQ(V().LastMousePoint(), ptPin);
+        Move(ClientOf(ptFree), 0);
+        EXPECT_EQ(GetCursor(), V().Cursors().Get(EditCursor::Connect));
+        EXPECT_EQ(V().LastMousePoint(), ptFree);
+        EnterMode(EDIT_MODE_INSERT, BT_AND);
+        Move(ClientOf(BlockCentre(pAnd)), 0);
+        EXPECT_EQ(GetCursor(), AfxLoadStandardCursor(IDC_ARROW)) << "over a block body";
+        Move(ClientOf(ptFree), 0);
+        EXPECT_EQ(GetCursor(), V().Cursors().Get(EditCursor::Insert));
+        EnterMode(EDIT_MODE_SELECT);
+    }
+}
+
 TEST_F(MouseEditing, CommentsArePlacedInTheirModeButNotOnABlock)
 {
     CBlockObj* pAnd = Block(BT_AND, 300, 200);
@@ -528,6 +690,36 @@
     EXPECT_GT(pComment->m_nBoxHeight, 0);
     EXPECT_EQ(Snapshots(), nBefore + 1);
     EXPECT_EQ(V().EditMode(), EDIT_MODE_INSERT_COMMENT);
+}
+
+TEST_F(MouseEditing, ACommentIsPlacedAtTheDocumentPointUnderZoomAndScroll)
+{
+    const struct {
+        float fZoom;
+        CPoint ptScroll;
+        CPoint ptClient;
+        CPoint ptDoc;
+    } cases[] = {
+        {2.0f, CPoint(40, 20), CPoint(360, 180), CPoint(200, 100)},
+        {0.75f, CPoint(0, 0), CPoint(300, 150), CPoint(400, 200)},
+        {1.0f, CPoint(60, 40), CPoint(240, 210), CPoint(300, 250)},
+    };
+    EnterMode(EDIT_MODE_INSERT_COMMENT);
+    const CObList& comments = Doc().m_commentList;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fZoom);
+        ASSERT_NO_FATAL_FAILURE(ShowAt(c.fZoom, c.ptScroll));
+        const INT_PTR nBefore = comments.GetCount();
+        Click(c.ptClient);
+        EXPECT_EQ(comments.GetCount(), nBefore + 1);
+        int nThere = 0;
+        for (POSITION pos = comments.GetHeadPosition(); pos;) {
+            const auto* pComment = static_cast<const CBlockComment*>(comments.GetNext(pos));
+            if (CPoint(pComment->m_nLeft, pComment->m_nTop) == c.ptDoc)
+                ++nThere;
+        }
+        EXPECT_EQ(nThere, 1);
+    }
 }
 
 TEST_F(MouseEditing, ARightPressKeepsASelectionItLiesInAndElseSelectsWhatItHits)
@@ -551,6 +743,31 @@
     EXPECT_TRUE(pB->m_bSelected);
     EXPECT_EQ(V().ContextMenuHits().bBlock, 1);
     EXPECT_TRUE(DiagramIsConsistent(Doc(), &V()));
+}
+
+TEST_F(MouseEditing, ABandAndTheRightButtonSelectWhatTheViewShowsUnderZoomAndScroll)
+{
+    CBlockObj* pA = Block(BT_AND, 140, 90);
+    CBlockObj* pB = Block(BT_OR, 220, 90);
+    CBlockObj* pBeside = Block(BT_AND, 300, 90);
+    for (const ShownView& view : MovedViews()) {
+        SCOPED_TRACE(view.fZoom);
+        V().Selection().Clear(SELECTION_ALL);
+        ASSERT_NO_FATAL_FAILURE(ShowAt(view.fZoom, view.ptScroll));
+        // A band around the first two.
+        Drag(ClientOf(CPoint(115, 75)), ClientOf(CPoint(272, 150)));
+        EXPECT_EQ(V().Selection().Blocks().GetCount(), 2);
+        EXPECT_TRUE(pA->m_bSelected);
+        EXPECT_TRUE(pB->m_bSelected);
+        EXPECT_FALSE(pBeside->m_bSelected);
+        RightClick(ClientOf(BlockCentre(pA)));
+        EXPECT_EQ(V().Selection().Blocks().GetCount(), 2);
+        EXPECT_EQ(V().CurrentBlock(), pA);
+        RightClick(ClientOf(CPoint(250, 165)));
+        EXPECT_TRUE(V().Selection().Blocks().IsEmpty());
+        EXPECT_EQ(HitKinds(), 0);
+        EXPECT_TRUE(DiagramIsConsistent(Doc(), &V()));
+    }
 }
 
 // After a click in the palette the keys went there; a press in the diagram takes them back, so
